Blending from the previous pose goes wrong in several cases. A bone that the new movement does not animate keeps its old pose through the blend and afterwards, although it should return to rest. In a looping movement no longer than the blend, or when a long step jumps past the end, the blend starts over on the next pass, so the armature jerks. A movement played once and shorter than its blend ends on a half-mixed pose. Blends should run to their end across passes, and a movement played once should finish on its own last frame, with its blend shortened to fit.

A blend needs two poses: the one saved at play time and the one the new movement wants. `applyPose` builds the mix with `BoneTween::lerp(m_blendFrom[i], bones[i]->getTween(), t)`, so it reads the wanted pose back out of the bones. That is only right if every bone has just been given its wanted tween, and a bone that no track names has not.

`playWithIndex` tries to cover those bones by setting all of them to `BoneTween()` just before `applyPose(0)`. But with a blend running, frame 0 has t = 0, so that first pose writes the saved tween straight back into the bone. From then on, the value read as the target is the saved tween itself, and mixing it with itself changes nothing.

Take a bone left at x = 20 by the old movement, a new movement without a track for it, and a blend of 10 frames. At present the bone has x = 20 at frame 0, still 20 at frame 5, and 20 at frame 10, where `m_blendFrames` becomes 0 and nothing touches the bone again. With a linear lerp toward rest it should be at 10 on frame 5 and at 0 on frame 10.

The repair is to give every bone the rest tween at the start of each `applyPose`, before the tracks are handled. The target of a bone without a track is then always rest, whatever the last pose left in it. The reset in `playWithIndex` becomes redundant, because it runs directly before `applyPose(0)`, so I drop it there and let one place own the rule.

Resetting only while a blend is active would be narrower, but it misses the case where the blend is cut off. `gotoAndPause` drops the blend before it poses, and a bone without a track would then stay at whatever mix it had. The price of the general reset is that a tween set by hand on such a bone no longer survives the next pose. `Bone.h` describes `setTween` as driven by the animation, so I accept that.

The second fault is in how progress is measured. The share of the new pose is `frame / m_blendFrames`, where `frame` is the position within the current pass. When a looping movement wraps, `update` sets `m_frame` back to 0 and leaves `m_blendFrames` alone. If the blend has not finished by then, the share falls back to 0 and the saved pose returns.

Suppose a looping movement of 4 frames holds x = 100, the saved pose has x = 0, and the blend is 10 frames long. Today frame 3 shows 30, the next pass starts at 0 again, and this repeats for as long as the movement loops. The same happens when the blend is exactly as long as the movement, because the frame equal to the duration is where the loop wraps. A long step also triggers it with a short blend: going from frame 2 of 30 to frame 32 lands on frame 2 again, and a blend of 5 frames is mixed a second time at 0.4.

The simplest cure would be to cut every blend to the movement's duration. For loops that is a poor trade, since a looping pose of one or two frames is a reasonable thing to author, and its blend would shrink to almost nothing. Counting the blend's elapsed frames separately would also work, but it needs another member in the class, and the existing two are enough.

So at the wrap I move the blend's starting point instead. If `m_blendFrames` is greater than the duration, `update` computes the movement's tweens at its last frame, mixes them into `m_blendFrom` with the share reached there, and takes the duration off `m_blendFrames`. In the example, the first wrap leaves a saved x of 40 and 6 frames to go. Frame 3 of the second pass then shows 70, the second wrap leaves 80 and 2 frames, and frame 2 of the third pass shows 100, which is frame 10 of the blend. If the blend is no longer than the pass, it is over and both members are cleared.

For a pose that is held, this gives the same values as one uninterrupted ramp. For a moving pose it is not quite the same curve, because the second pass blends from the mixed end pose rather than from the original one. It is continuous at the wrap and ends after the requested number of frames, which are the properties that matter on screen. The mix is always taken at exactly the duration, so the result does not depend on how the steps fall, and a step that covers more than one pass repeats the calculation for each of them.

I compute that end pose into a list rather than calling `applyPose(n)`. Posing the bones there could also switch displays, and it would move them just before the `LOOP_COMPLETE` callback, neither of which the blend needs. The tracks are not in the order of the bones, so a small helper sorts their tweens into bone order and leaves rest tweens for bones without a track. It searches the bone list for each track, but only at a wrap with a blend still running, so the cost is negligible.

A movement played once has no next pass to carry into. With 4 frames and a blend of 10, it ends at a share of 0.4, so the x = 100 pose stops at 40 and stays there. Here shortening the blend is right: the completion time is fixed by the movement, and its last frame should be its own. With the blend cut to 4 frames, x is 50 at frame 2 and 100 at frame 4. `ShieldEntity` plays its shudder this way, with the stored blend length and a loop argument of 0, so stored lengths must go through the same limit.

That limit depends on whether the movement loops, so `playWithIndex` has to settle `m_loop` before it works out `m_blendFrames`. The old tweens are still saved before `applyPose(0)` overwrites them. A `durationTo` of 0, or a first play with no earlier movement, still gives no blend at all. The length is also kept from going below 0, which matches the old fallback for a stored length that is not positive.

Tests should pin down each case by its tween values. An untracked bone should read 10 halfway through the blend above and 0 at its end, and also 0 after `gotoAndPause` in mid-blend. The 4-frame loop should read 30, 70 and 100 at blend frames 3, 7 and 10, once in single-frame updates and once in one long update. The movement played once should complete at 100, and a loop with a short blend should stay unmixed after a step across its end.

@@ -5,9 +5,15 @@
  * the final pose. Callbacks may play or stop movements in the middle of an update, so m_generation
  * is raised by playWithIndex and stop, and the firing methods return false once it has changed,
  * which ends the update in progress.
+ *
+ * A play may blend from the pose the bones stand in. m_blendFrom holds that pose in bone order, and
+ * m_blendFrames is where the blend ends, counted from the start of the current pass. When a loop
+ * begins a new pass, update moves both on, so a blend longer than the movement still runs to its
+ * end.
  */
 #include "engine/armature/ArmatureAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/armature/Armature.h"
@@ -22,6 +28,35 @@
     // 29.99997 is within the tolerance and becomes 30, while 12.4 stays as it is.
     double whole = std::round(frame);
     return std::fabs(frame - whole) < 1e-4 ? whole : frame;
+}
+
+// Frames of blending for a movement about to play. A negative durationTo takes the length stored
+// with the movement; other values are the length itself.
+int blendLength(const MovementData& movement, int durationTo, bool loop) {
+    int frames = std::max(0, durationTo < 0 ? movement.durationTo : durationTo);
+    // Played once, a movement has to end on its own last frame, so the blend must fit into it. A
+    // looping one can go on blending in its next pass.
+    return loop ? frames : std::min(frames, movement.duration);
+}
+
+// The tweens the bones have now, in the order of the bones list.
+std::vector<BoneTween> tweensOf(const std::vector<Bone*>& bones) {
+    std::vector<BoneTween> tweens;
+    tweens.reserve(bones.size());
+    for (Bone* b : bones) tweens.push_back(b->getTween());
+    return tweens;
+}
+
+// Sorts one tween per track into the order of the bones list. Bones without a track get the rest
+// tween, and tracks without a bone (null in trackBones) are left out.
+std::vector<BoneTween> inBoneOrder(const std::vector<Bone*>& bones, const std::vector<Bone*>& trackBones,
+                                   const std::vector<BoneTween>& trackTweens) {
+    std::vector<BoneTween> tweens(bones.size());
+    for (size_t t = 0; t < trackBones.size(); ++t) {
+        auto slot = std::find(bones.begin(), bones.end(), trackBones[t]);
+        if (slot != bones.end()) tweens[size_t(slot - bones.begin())] = trackTweens[t];
+    }
+    return tweens;
 }
 
 }  // namespace
@@ -85,17 +120,12 @@
     bool blending = durationTo != 0 && m_movement;
     m_movement = &data.movements[size_t(movementIndex)];
     m_movementID = m_movement->name;
-    // A negative durationTo takes the length stored with the movement; other values are the blend
-    // length in frames.
-    m_blendFrames = durationTo < 0 ? m_movement->durationTo : durationTo;
-    // The old tweens are saved in the order of the bones list, and this has to happen before the
-    // bones are reset to rest further down.
-    if (blending && m_blendFrames > 0)
-        for (Bone* b : bones) m_blendFrom.push_back(b->getTween());
-    else
-        m_blendFrames = 0;
-    // Negative follows the movement's own setting, 0 plays once and a positive value loops.
+    // Negative follows the movement's own setting, 0 plays once and a positive value loops. The
+    // blend length depends on it, so it is settled first.
     m_loop = loop < 0 ? m_movement->loop : loop > 0;
+    m_blendFrames = blending ? blendLength(*m_movement, durationTo, m_loop) : 0;
+    // This has to happen before applyPose replaces the old tweens further down.
+    if (m_blendFrames > 0) m_blendFrom = tweensOf(bones);
     m_frame = 0;
     m_playing = true;
     m_paused = false;
@@ -110,9 +140,8 @@
     resolveTrackBones();
     // Tells an update that is waiting on a callback that its movement has been replaced.
     ++m_generation;
-    // bones the movement does not animate go back to their rest pose
-    for (Bone* b : bones) b->setTween(BoneTween());
-    // Poses at once, so the bones do not stand in the rest pose until the next update.
+    // Poses at once, so the bones do not wait for the next update. Bones the movement does not
+    // animate go back to their rest pose, through the blend if there is one.
     applyPose(0);
 }
 
@@ -135,7 +164,9 @@
 void ArmatureAnimation::gotoAndPause(int frameIndex) {
     if (!m_movement) return;
     m_frame = std::clamp(double(frameIndex), 0.0, double(m_movement->duration));
-    // Drops an unfinished blend, so the requested frame is shown unmixed.
+    // Drops an unfinished blend, so the requested frame is shown unmixed, with the bones the
+    // movement does not animate at rest.
+    m_blendFrom.clear();
     m_blendFrames = 0;
     m_lastKey.assign(m_movement->bones.size(), -1);
     resolveTrackBones();
@@ -181,6 +212,10 @@
     const std::vector<Bone*>& bones = m_armature->getBones();
     // the bones were looked up by name when the movement was set
     if (m_trackBones.size() != m_movement->bones.size()) resolveTrackBones();
+    // Every pose starts from rest, which is what bones without a track are meant to show. Without
+    // this the blend below would take the mix it left in such a bone last time for its target, and
+    // the bone would never leave the old pose.
+    for (Bone* b : bones) b->setTween(BoneTween());
     for (size_t t = 0; t < m_movement->bones.size(); ++t) {
         const MovementBoneData& track = m_movement->bones[t];
         Bone* bone = m_trackBones[t];
@@ -197,12 +232,14 @@
     }
     // Sizes are compared because the saved tweens are matched to bones by position alone.
     if (m_blendFrames > 0 && m_blendFrom.size() == bones.size()) {
+        // Both count from the start of this pass; update has taken earlier passes off the blend.
         if (frame >= m_blendFrames) {
             m_blendFrames = 0;
             m_blendFrom.clear();
         } else {
             // The share of the new pose grows with the frame: in a blend of 5 frames, frame 0
-            // shows the saved pose and frame 2 mixes in 0.4 of the new one.
+            // shows the saved pose and frame 2 mixes in 0.4 of the new one. Bones without a track
+            // mix toward rest.
             float t = float(frame / m_blendFrames);
             for (size_t i = 0; i < bones.size(); ++i)
                 bones[i]->setTween(BoneTween::lerp(m_blendFrom[i], bones[i]->getTween(), t));
@@ -306,6 +343,24 @@
             fireMovementEvent(MovementEventType::COMPLETE);
             return;
         }
+        if (m_blendFrames > m_movement->duration) {
+            // The blend outlasts this pass. The next one goes on from the mixed pose at the last
+            // frame, over the frames that are left: a blend of 10 over a movement of 4 continues
+            // from a share of 0.4 with 6 frames to go. The bones themselves are not touched, so
+            // no display switches here.
+            const FrameData* key = nullptr;
+            std::vector<BoneTween> trackTweens;
+            for (const MovementBoneData& track : m_movement->bones) trackTweens.push_back(tweenAt(track, n, &key));
+            std::vector<BoneTween> last = inBoneOrder(m_armature->getBones(), m_trackBones, trackTweens);
+            float t = float(n / m_blendFrames);
+            for (size_t i = 0; i < last.size() && i < m_blendFrom.size(); ++i)
+                m_blendFrom[i] = BoneTween::lerp(m_blendFrom[i], last[i], t);
+            m_blendFrames -= m_movement->duration;
+        } else {
+            // It ended within this pass, even if the step went past its end without a pose there.
+            m_blendFrames = 0;
+            m_blendFrom.clear();
+        }
         // Carries the excess into the next pass, so looping does not lose time.
         cur = snapFrame(cur - n);
         prev = 0;
